The store-defaults test proves less than the upgrade needs. It runs each statement on rows whose default fields are all Null, and afterwards mostly checks that no Null is left, so a wrong value in most fields would pass. Real stores already hold data. Please check the value every default leaves behind, and that values a store already holds survive the upgrade. Also check that each statement writes just the rows that were Null, and that a field copied from another takes its own row's value. The existing checks must stay.

The present test builds one table per table name, inserts two rows with `DEFAULT VALUES`, and runs each row of `kDefaults` as an UPDATE. After each statement it expects no error, and then a Null count of "0" for that field. A few named columns are read back later, and a second run must change nothing.

The Null count reaches every field, as do the error check and the second run, but it says nothing about the value. Take a row with the value "100". If the translated statement stored 1 in its column, the count would still be "0" and the second run would still find nothing to change, because 1 is not Null either. Only the few columns that the later queries read would show such a mistake.

The second weakness is the data. Both rows are Null in every default field, so no statement meets a row that it must leave alone until the second run, when all rows are filled. That second run would catch a WHERE that is lost altogether. It does not cover a table where one row is Null and its neighbour holds a shopkeeper's value, which is the ordinary state of a store being upgraded.

The third weakness concerns copies. `QtdePorVolume` copies `Quantidade`, but both rows of `Itens TransSai` are identical, so the expected texts are "0.0|2.5" twice. A copy that read its source from the wrong row would give the same result. Two rows with different sources are needed to tell the two apart.

All three need the same tables with different rows in them, and today the CREATE TABLE and the inserts are joined in a single `Exec` inside the test body. I split this into `CreateTables`, `AddNullRows` and `AddFilledRows`, which share a grouping of `kDefaults` by table. The column order, the declared types and the extra fields from `kSources` stay as they are, so the existing test still runs on the same store.

The UPDATE text is also assembled twice, once for the first run and once for the second. Two more tests would make it four copies, and a difference between them would weaken the claim that the same statement is being repeated. `StatementFor` builds it once, still in bracketed Jet form, so a row such as {"Itens Compra", "%IPI", "0"} gives the same statement as before.

For expected values I derive the stored text from the row itself and do not add a fourth member to `DefaultRow`. A hand-written expectation beside nearly every "0" and "' '" would double the table and invite copying mistakes. `StoredText` needs two rules: a quoted text loses its quotes, and a plain number in a DOUBLE column reads back with ".0". So "100" must read "100.0", and "'N'" must read "N". A text of one blank must stay one blank.

`StoredText` answers `nullopt` for everything else, and those values need their own treatment. The quoted date goes to a DATETIME column, so stripping its quotes would give the wrong expectation; the existing check of `DataCad` already pins it to 36526. For copies, `CopiedField` takes the name after the dot, without brackets, and the test counts rows where the field `IS NOT` its source. I choose `IS NOT` over `<>` because a Null on one side would make `<>` yield Null and hide the row.

The calls cannot be compared with fixed text. Values from `Now()` must be later than 37386, the date the source fields use, and values from `Time()` must lie from 0 up to but not including 1, since a time alone lies on day 0. I avoid checking `typeof` on the time, because exactly at midnight a numeric column would keep 0 as an integer. For the 08:00 default I compare with 8.0 / 24 within a small tolerance, so the test does not depend on how a third is printed.

The mixed store gets one filled row and then one Null row per table. `KeptText` chooses a value by declared type: "X" for text, 40000 for a date, 77 for a LONG and 12.5 for a DOUBLE. None of them is a default or a source value, so an overwritten field cannot pass unnoticed. They are all inserted as quoted literals, and the column's affinity turns the numeric ones into numbers.

The row count sharpens both runs. The fixture's `Run` stores the result of `RunTranslation` in `lastAffected`, which is documented as the number of rows written. On the all-Null store every statement must report 2, and on the mixed store 1. Under the present lines a first-run count is never looked at, only the sum of the second run. Since `ErrorOf` goes through `Run`, the count is available right after the error check, and streaming the statement names the row that fails.

On the mixed store I read the values only after all statements have run. A later statement could disturb a field that an earlier one left correct, and checking each field right after its own statement would miss that. The query orders by `rowid`, so the first text belongs to the filled row and the second to the Null row. The filled row must read its kept text, and the Null row must read the default where that is a constant.

The copy test uses partly filled rows. In `Itens TransSai`, one row has `Quantidade` 3 and `CustoMD` 1.5, and the other has a Null quantity and 4.25. The statements must leave "3.0|3.0|1.5" and "0.0|0.0|4.25". A `Cliente` row with `DataCad` 37000 must pass that date on to `DataAlt`, while its Null neighbour gets 36526 in both. `Venda` covers the date, time and number copies with two different sets of sources. The remaining tables are empty there, and their statements must still run without an error.

I do not add a separate check that a copy's source comes earlier in `kDefaults`. If the order were wrong, the copy would read Null, stay Null, and fail the count that already follows each statement. What needs pinning is the value, the number of rows written and the survival of existing data. Everything stays inside this test and uses the fixture as it stands.

@@ -1,9 +1,11 @@
 // The start-up defaults: every "UPDATE T SET T.F = V WHERE T.F Is Null" statement of the store
 // upgrade, built from its (table, field, value) rows as the program builds it, run in order on a
-// store whose fields are all Null.
+// store whose fields are all Null, on one that also holds filled rows, and on one whose rows are
+// filled in part.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,17 @@
     return name.find_first_of(" %") == std::string::npos ? name : "[" + name + "]";
 }
 
+// A name in plain SQLite form. Double quotes take blanks and "%" as they are, with no brackets.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The statement of one row in Jet form, with brackets, as the upgrade writes it. For example,
+// {"Itens Compra", "%IPI", "0"} gives "UPDATE [Itens Compra] SET [Itens Compra].[%IPI] = 0 WHERE
+// [Itens Compra].[%IPI] Is Null".
+std::string StatementFor(const DefaultRow& row) {
+    const std::string t = Name(row.table), c = Name(row.field);
+    return "UPDATE " + t + " SET " + t + "." + c + " = " + row.value + " WHERE " + t + "." + c + " Is Null";
+}
+
 // The field's type, as the value that fills it tells: dates and times, whole numbers, texts, numbers.
 std::string DeclaredFor(const std::string& value) {
     // The date test runs first, so it also catches copies such as "[Venda].[Data Venda]" and
@@ -135,6 +148,33 @@
     return "DOUBLE";
 }
 
+// What a field filled with a constant reads as: a quoted text without its quotes, a number as the
+// REAL its DOUBLE column keeps. nullopt for dates, calls and copies, which are checked on their own.
+std::optional<std::string> StoredText(const std::string& value) {
+    if (DeclaredFor(value) == "DATETIME") return std::nullopt;
+    if (value[0] == '\'') return value.substr(1, value.size() - 2);
+    if (value.find_first_not_of("0123456789") == std::string::npos) return value + ".0";
+    return std::nullopt;
+}
+
+// The field a value copies, without brackets: "Quantidade" for "[Itens TransSai].[Quantidade]".
+// Empty for a value that copies none; only copies hold a ".".
+std::string CopiedField(const std::string& value) {
+    const std::size_t dot = value.find('.');
+    if (dot == std::string::npos) return "";
+    const std::string field = value.substr(dot + 1);
+    return field[0] == '[' ? field.substr(1, field.size() - 2) : field;
+}
+
+// What a field holds in a store that filled it before the upgrade. No default and no source field
+// has one of these values, so an overwritten field shows.
+std::string KeptText(const std::string& value) {
+    const std::string declared = DeclaredFor(value);
+    if (declared == "DATETIME") return "40000";
+    if (declared == "LONG") return "77";
+    return declared == "DOUBLE" ? "12.5" : "X";
+}
+
 // Fields the values copy from that are not defaults themselves, with the value each row holds.
 const std::map<std::string, std::string> kSources = {
     {"Itens TransSai", "CustoMD DOUBLE DEFAULT 2.5"},
@@ -144,46 +184,77 @@
     {"Cliente", "\"Código\" LONG DEFAULT 9"},
 };
 
+// The rows of kDefaults by table, in name order. Within each table they keep their order.
+std::map<std::string, std::vector<const DefaultRow*>> RowsByTable() {
+    std::map<std::string, std::vector<const DefaultRow*>> tables;
+    for (const DefaultRow& row : kDefaults) tables[row.table].push_back(&row);
+    return tables;
+}
+
+// Creates the tables, without rows: the default fields, then the source fields with their DEFAULT.
+void CreateTables(MemoryFiles& f) {
+    for (const auto& [table, rows] : RowsByTable()) {
+        std::string sql = "CREATE TABLE " + Quoted(table) + " (";
+        // The separator goes before every column but the first.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            sql += (i ? ", " : "") + Quoted(rows[i]->field) + " " + DeclaredFor(rows[i]->value);
+        }
+        auto source = kSources.find(table);
+        if (source != kSources.end()) sql += ", " + source->second;
+        f.Exec(sql + ")");
+    }
+}
+
+// Adds a row to each table with every default field Null and every source field at its DEFAULT.
+void AddNullRows(MemoryFiles& f) {
+    for (const auto& [table, rows] : RowsByTable()) f.Exec("INSERT INTO " + Quoted(table) + " DEFAULT VALUES");
+}
+
+// Adds a row to each table with every default field at its KeptText.
+void AddFilledRows(MemoryFiles& f) {
+    for (const auto& [table, rows] : RowsByTable()) {
+        std::string fields, values;
+        for (const DefaultRow* row : rows) {
+            const std::string comma = fields.empty() ? "" : ", ";
+            fields += comma + Quoted(row->field);
+            // The column's affinity makes numbers of the numeric texts.
+            values += comma + "'" + KeptText(row->value) + "'";
+        }
+        f.Exec("INSERT INTO " + Quoted(table) + " (" + fields + ") VALUES (" + values + ")");
+    }
+}
+
 // Builds one table per distinct table name, each with two rows that are Null in every default
-// field. It then runs every statement and checks that no Null is left. Next it checks the copied
-// values and the stored kinds. Last, it runs every statement again and expects no change.
+// field. It then runs every statement and checks that no Null is left. Next it checks the values
+// and the stored kinds. Last, it runs every statement again and expects no change.
 TEST(StoreDefaults, EveryDefaultStatementFillsItsNullField) {
     MemoryFiles f;
-    // Keyed by table, so the tables are created in name order. Within each table, the columns keep
-    // the order of kDefaults.
-    std::map<std::string, std::vector<std::string>> columns;
-    for (const DefaultRow& row : kDefaults) {
-        // Double quotes let the CREATE TABLE take names with blanks or "%" as they are, with no
-        // brackets.
-        columns[row.table].push_back("\"" + std::string(row.field) + "\" " + DeclaredFor(row.value));
-    }
-    for (auto& [table, list] : columns) {
-        std::string sql = "CREATE TABLE \"" + table + "\" (";
-        // The separator goes before every column but the first.
-        for (std::size_t i = 0; i < list.size(); ++i) sql += (i ? ", " : "") + list[i];
-        auto source = kSources.find(table);
-        // Source columns carry their own DEFAULT, so copies read a non-Null value. For example,
-        // Itens TransSai gains "CustoMD DOUBLE DEFAULT 2.5", and SubCusto later reads 2.5.
-        if (source != kSources.end()) sql += ", " + source->second;
-        // In each DEFAULT VALUES row, every default field is Null and every source field takes its
-        // DEFAULT. Two rows make each UPDATE fill more than one row, and the Null count below
-        // covers both.
-        f.Exec(sql + "); INSERT INTO \"" + table + "\" DEFAULT VALUES; INSERT INTO \"" + table + "\" DEFAULT VALUES;");
-    }
-    for (const DefaultRow& row : kDefaults) {
-        // The statement is written in Jet form, with brackets, as the upgrade writes it. The
-        // fixture runs it through its translation.
-        const std::string t = Name(row.table), c = Name(row.field);
-        // For example, {"Itens Compra", "%IPI", "0"} gives "UPDATE [Itens Compra] SET [Itens
-        // Compra].[%IPI] = 0 WHERE [Itens Compra].[%IPI] Is Null".
-        const std::string statement = "UPDATE " + t + " SET " + t + "." + c + " = " + row.value + " WHERE " + t + "." + c + " Is Null";
+    CreateTables(f);
+    // Two rows make each UPDATE fill more than one row, and the Null count below covers both.
+    AddNullRows(f);
+    AddNullRows(f);
+    for (const DefaultRow& row : kDefaults) {
+        const std::string statement = StatementFor(row);
         // Streaming the statement makes a failing row name itself in the test output.
         EXPECT_EQ(ErrorOf(f, statement), 0) << statement;
+        EXPECT_EQ(f.lastAffected, 2) << statement;
         // The count is written in plain SQLite form, with double quotes, so it reads the stored
         // data straight from the table.
         EXPECT_EQ(f.Rows("SELECT count(*) FROM \"" + std::string(row.table) + "\" WHERE \"" + row.field + "\" IS NULL"),
                   (std::vector<std::string>{"0"}))
             << statement;
+    }
+    // Every constant reads back as written, and every copy equals the field it copies.
+    for (const DefaultRow& row : kDefaults) {
+        const std::string table = Quoted(row.table), field = Quoted(row.field), from = CopiedField(row.value);
+        if (const auto stored = StoredText(row.value)) {
+            EXPECT_EQ(f.Rows("SELECT " + field + " FROM " + table), (std::vector<std::string>{*stored, *stored}))
+                << StatementFor(row);
+        } else if (!from.empty()) {
+            EXPECT_EQ(f.Rows("SELECT count(*) FROM " + table + " WHERE " + field + " IS NOT " + Quoted(from)),
+                      (std::vector<std::string>{"0"}))
+                << StatementFor(row);
+        }
     }
     // Copies follow their source's own default, and texts and dates keep their kinds.
     EXPECT_EQ(f.Rows("SELECT QtdePorVolume, SubCusto FROM \"Itens TransSai\""), (std::vector<std::string>{"0.0|2.5", "0.0|2.5"}));
@@ -198,18 +269,65 @@
     // field never holds a number.
     EXPECT_EQ(f.Rows("SELECT typeof(DataExclusao), typeof(Vendedor) FROM DelItensVenda LIMIT 1"),
               (std::vector<std::string>{"real|text"}));
+    // Now() is later than the sources' date, Time() lies on day 0, and 08:00 is a third of a day.
+    EXPECT_EQ(f.Rows("SELECT count(*) FROM DelItensVenda WHERE DataExclusao > 37386 AND DataVenda > 37386 "
+                     "AND HoraExclusao >= 0 AND HoraExclusao < 1"),
+              (std::vector<std::string>{"2"}));
+    EXPECT_EQ(f.Rows("SELECT count(*) FROM DelPagtoVenda WHERE DataExclusao > 37386 "
+                     "AND HoraExclusao >= 0 AND HoraExclusao < 1"),
+              (std::vector<std::string>{"2"}));
+    EXPECT_EQ(f.Rows("SELECT count(*) FROM Entrada WHERE abs(Hora - 8.0 / 24) < 0.00001"),
+              (std::vector<std::string>{"2"}));
     // A second run finds nothing left to change.
     long long changed = 0;
     // Each field is now non-Null, so each WHERE should match no row.
     for (const DefaultRow& row : kDefaults) {
-        const std::string t = Name(row.table), c = Name(row.field);
         // Run is used here so that lastAffected can be read after each statement.
-        f.Run("UPDATE " + t + " SET " + t + "." + c + " = " + row.value + " WHERE " + t + "." + c + " Is Null");
+        f.Run(StatementFor(row));
         changed += f.lastAffected;
     }
     // Any count above zero means some statement did not fill all of its Nulls on the first run.
     EXPECT_EQ(changed, 0);
 }
 
+// A store in use: in each table one row is filled and one is Null. Each statement writes the Null
+// row alone, and the filled row keeps its values through the whole run.
+TEST(StoreDefaults, FilledFieldsKeepTheirValues) {
+    MemoryFiles f;
+    CreateTables(f);
+    AddFilledRows(f);
+    AddNullRows(f);
+    for (const DefaultRow& row : kDefaults) {
+        const std::string statement = StatementFor(row);
+        EXPECT_EQ(ErrorOf(f, statement), 0) << statement;
+        EXPECT_EQ(f.lastAffected, 1) << statement;
+    }
+    // Read after the last statement, so a later one that disturbs an earlier field shows too.
+    for (const DefaultRow& row : kDefaults) {
+        const auto rows = f.Rows("SELECT " + Quoted(row.field) + " FROM " + Quoted(row.table) + " ORDER BY rowid");
+        ASSERT_EQ(rows.size(), 2u) << StatementFor(row);
+        EXPECT_EQ(rows[0], KeptText(row.value)) << StatementFor(row);
+        if (const auto stored = StoredText(row.value)) EXPECT_EQ(rows[1], *stored) << StatementFor(row);
+    }
+}
+
+// Rows with different sources: each copy reads its own row, whether the store or an earlier
+// statement filled the source.
+TEST(StoreDefaults, CopiesTakeTheValueOfTheirOwnRow) {
+    MemoryFiles f;
+    CreateTables(f);
+    f.Exec("INSERT INTO \"Itens TransSai\" (Quantidade, CustoMD) VALUES (3, 1.5), (NULL, 4.25);"
+           "INSERT INTO Cliente (DataCad, \"Código\") VALUES (37000, 11), (NULL, 12);"
+           "INSERT INTO Venda (\"Data Venda\", Hora, \"Número Venda\") VALUES (37001, 0.25, 21), (37002, 0.75, 22);");
+    // The other tables are empty, and their statements run all the same.
+    for (const DefaultRow& row : kDefaults) EXPECT_EQ(ErrorOf(f, StatementFor(row)), 0) << StatementFor(row);
+    EXPECT_EQ(f.Rows("SELECT Quantidade, QtdePorVolume, SubCusto FROM \"Itens TransSai\" ORDER BY rowid"),
+              (std::vector<std::string>{"3.0|3.0|1.5", "0.0|0.0|4.25"}));
+    EXPECT_EQ(f.Rows("SELECT DataCad, DataAlt, CodigoOrigem FROM Cliente ORDER BY rowid"),
+              (std::vector<std::string>{"37000|37000|11", "36526|36526|12"}));
+    EXPECT_EQ(f.Rows("SELECT DataPedido, HoraPedido, NroVendaVinculada FROM Venda ORDER BY rowid"),
+              (std::vector<std::string>{"37001|0.25|21", "37002|0.75|22"}));
+}
+
 }  // namespace
 }  // namespace dao::sql::testing
